A panel whose outermost canvas overrides sorting, and which is not yet under the screen canvas, loses its layout when the screen changes size. Its elements should keep their anchored positions, as the elements of an ordinary screen canvas do. Instead they stay where they were, so a button on the right edge ends up away from that edge. This should work whether the panel is enabled, disabled or inactive while a screen canvas is present. It should also work when the world has no screen canvas, and such a panel should then be laid out in its own canvas's units.

FitToScreen promises that elements keep their anchored positions when the canvas size changes. It does this by reading each AnchoredPosition while the old size is in place, storing the new size, and then writing the positions back. That only works if the size it is about to replace is the one the elements are laid out in. For an outermost canvas with overrideSorting set, it is not.

SizeAround shows why. If RootOf finds a canvas that overrides sorting, its own size is skipped and the answer comes from the first screen canvas, or from the raw screen when there is none. RectLayout asks SizeAround for the size of its canvas, so the panel's rectangle follows that other size. The member that FitToScreen holds back until after CollectPlacements has no influence on it.

Take a first screen canvas without a scaler on an 800x600 screen, and a lone overriding panel with a child anchored to the right edge at x = -50. The panel's rectangle is centred on its pivot, so its right edge is at 400 and the child's local x is 350. The screen becomes 1000x600. Suppose the screen canvas is fitted first: its size becomes 1000, and the panel's rectangle immediately reaches 500. When the panel fits itself, it reads 350 - 500 = -150 and writes -150 back. The child stays at 350, which is 150 units from the edge instead of 50.

The opposite order does not help. If the panel fits first, it reads -50 and writes -50 while the rectangle is still 800 wide, so nothing moves. Then the screen canvas takes its new size and collects only its own children, and the panel's child is again left at 350. So the fault is not the order of the fits. The canvas whose size changes does not look after everything that is laid out in that size.

Without any screen canvas the same thing happens by a shorter route. SizeAround returns the current screen pixels, which have already changed when FitToScreen runs, so the old size can no longer be read. The panel's canvas does still hold its previous size, but SizeAround does not use it.

The fix therefore belongs with the canvas that owns the size. When the first screen canvas is resized, it also collects the placements below each lone overriding panel before it stores the new size, and it writes them back with its own. In the example it reads -50 at width 800 and writes -50 at width 1000, which puts the child at 450. The panel's own fit then reads and writes -50 under one and the same size, so it does no harm in either order.

For the case without a screen canvas, SizeAround falls back to the panel's own canvas before it falls back to the screen. Its Size is the stored value until the next fit, so the existing read, store and write sequence in FitToScreen becomes correct without further work: -50 is read at 800 and written at 1000. There is one more visible effect. If such a panel has an enabled CanvasScaler, its layout now uses pixels divided by the scale factor. With a factor of 2 on a 1600x1200 screen, SizeAround gives 800x600 where it gives 1600x1200 today. Since the object is scaled by that same factor, 800x600 is the size that covers the screen.

I considered letting a lone panel simply use its own size all the time. That would make its fit self-contained, but it would break the purpose stated in SizeAround: a panel being built should be laid out like the screen canvas it will go under. Giving the panel the screen canvas's scale factor is no better. A panel that is later put under that canvas with its local scale kept would then be scaled twice.

To find the panels, CanvasSystem::LayersTopmostFirst looks tempting, but it lists enabled canvases only. A panel that is hidden during the resize would come back with shifted elements. I walk the world's root transforms instead, which reaches inactive objects as well. The walk stops at the first canvas on each branch, because that one is the outermost, and it keeps the canvas only if it overrides sorting. It visits many objects, but it runs only when the first screen canvas really changes size, not on every frame.

I limit this to panels that have a canvas of their own. A RectLayout under no canvas at all may also belong to something standing in the world, and moving that because the window changed shape would be a surprise. The panel's canvas object itself is left out too, because FitToScreen centres and stretches it whenever the panel is fitted. Only its children and what lies below them are collected.

CollectPlacements can stay as it is. It appends to the placements of the canvas it is called on, whatever transform it is given, so the screen canvas can pass it another tree's nodes. No new member is needed, and the list of panels can be a local vector. The choice of the canvas that governs the layout moves into a small helper, so that the rule and its reason stand in one place. The opening comment also needs correcting, since it says that RootOf alone decides whose units a layout uses.

A test should place a child at -50 from the right edge of a lone overriding panel, go from 800x600 to 1000x600, run a frame, and expect the anchored position to still be -50 and the local x to be 450. It should do this with the panel enabled before and after the screen canvas, with the panel inactive during the resize, and with no screen canvas in the world. A further check should give the lone panel a scaler and expect SizeAround to match its canvas's Size. Finally, with a screen canvas present, SizeAround for the panel should still return the screen canvas's size.

@@ -2,10 +2,14 @@
  * Turns the screen's pixel size into a canvas size and a scale factor, and writes both onto the
  * canvas object's RectLayout and Transform. FitToScreen does the writing; it runs on enabling, and
  * CanvasSystem calls it again each frame for root canvases. Size and ScaleFactor then answer from
- * the stored result, and measure on the spot until a first fit has happened. RootOf decides which
- * canvas governs an object, and so whose units its layout uses.
+ * the stored result, and measure on the spot until a first fit has happened. RootOf finds the
+ * outermost canvas of an object. Its units are the ones the layout uses, except in a lone panel: one
+ * whose outermost canvas overrides sorting is laid out in the first screen canvas while there is one.
+ * That canvas therefore looks after the panel's anchored positions too when its size changes.
  */
 #include "platform/ui/Canvas.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +19,46 @@
 #include "platform/ui/RectLayout.h"
 
 namespace bt {
+
+namespace {
+
+Canvas* FirstScreenCanvas(const World& world) {
+    const CanvasSystem* system = world.GetSystem<CanvasSystem>();
+    return system ? system->FirstScreenCanvas() : nullptr;
+}
+
+// The canvas whose size the object is laid out in, or nullptr when only the screen is left.
+Canvas* LayoutCanvas(GameObject& object) {
+    Canvas* root = Canvas::RootOf(object);
+    if (root && !root->overrideSorting) return root;
+    // One that overrides sorting is meant to sit below another: while it is on its own (a panel being
+    // built), it is laid out like the screen canvas it will go under.
+    if (Canvas* first = FirstScreenCanvas(object.GetWorld())) return first;
+    // With no such canvas it goes by its own size, which changes only when it is fitted, so the fit
+    // can still read the anchored positions at the old one.
+    return root;
+}
+
+// Adds the lone panels at or below the node: the outermost canvases that override sorting.
+void FindLonePanels(Transform& node, std::vector<Canvas*>& panels) {
+    if (Canvas* canvas = node.Owner().GetComponent<Canvas>()) {
+        if (canvas->overrideSorting) panels.push_back(canvas);
+        return;  // whatever canvas lies deeper is a nested one
+    }
+    for (Transform* child : node.Children()) FindLonePanels(*child, panels);
+}
+
+// The lone panels that take their size from this canvas, disabled and inactive ones included, so a
+// panel hidden while the screen changes comes back in order.
+std::vector<Canvas*> PanelsLaidOutIn(const Canvas& canvas) {
+    std::vector<Canvas*> panels;
+    World& world = canvas.GetGameObject().GetWorld();
+    if (FirstScreenCanvas(world) != &canvas) return panels;
+    for (Transform* root : world.RootTransforms()) FindLonePanels(*root, panels);
+    return panels;
+}
+
+}  // namespace
 
 // After the first fit this is the stored value, so a change of the screen shows up here with the
 // next FitToScreen, not before.
@@ -39,13 +83,9 @@
 }
 
 Vector2 Canvas::SizeAround(GameObject& object) {
-    // One that overrides sorting is meant to sit below another: while it is on its own (a panel being
-    // built), it is laid out like the screen canvas it will go under.
-    if (Canvas* root = RootOf(object); root && !root->overrideSorting) return root->Size();
-    World& world = object.GetWorld();
-    if (const CanvasSystem* system = world.GetSystem<CanvasSystem>())
-        if (Canvas* first = system->FirstScreenCanvas()) return first->Size();
-    return {static_cast<float>(world.GetScreen().Width()), static_cast<float>(world.GetScreen().Height())};
+    if (const Canvas* canvas = LayoutCanvas(object)) return canvas->Size();
+    const Screen& screen = object.GetWorld().GetScreen();
+    return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
 }
 
 Canvas::Measurement Canvas::Measure() const {
@@ -74,6 +114,10 @@
         // Read with the old size still in place; written back below once the new one is.
         placements.clear();
         for (Transform* child : transform.Children()) CollectPlacements(*child);
+        // A lone panel's rectangle changes together with this size, so its own fit, before or after
+        // this one, cannot see both the old and the new. The panel's object itself is left to that fit.
+        for (Canvas* panel : PanelsLaidOutIn(*this))
+            for (Transform* child : panel->GetTransform().Children()) CollectPlacements(*child);
     }
     size = measured;
     scaleFactor = factor;
@@ -94,6 +138,7 @@
     const Vector3 scale{factor, factor, factor};
     if (transform.LocalScale() != scale) transform.SetLocalScale(scale);
 
+    // SizeAround answers with the new size by now, for this canvas's elements and the panels' alike.
     if (resized)
         for (const Placement& placement : placements) placement.layout->SetAnchoredPosition(placement.anchoredPosition);
 }
